The code in `pipeConn` that runs reads and writes is harder to follow than its job requires. The wait loop inside `overlapped` mixes waiting again, failed waits, expired deadlines and cancellation, and it tests the same wait result three times. `Read` and `Write` each carry their own copy of the 1 GiB size cap, the operation-and-path error prefix is assembled in three places, and `Read` unpacks a system code by hand. Please simplify this so that each rule is stated once. Results, error texts and cancellation behaviour must stay exactly as they are.

The hardest part to read is the loop in `overlapped` that runs once an operation is pending. It looks like a loop, but only one path goes round again: a `WAIT_TIMEOUT` with the deadline not yet expired. Every other path leaves, either through `break` when the event is signalled or through the cancellation code at the bottom, which always returns. So code that runs at most once sits inside `while (true)`, and the reader has to prove that it never repeats.

The same mixture explains why `w` is compared with `WAIT_TIMEOUT` three times. The first comparison decides whether to wait again, the second decides whether `GetLastError` is worth reading, and the third picks the error to return. The second one does no real work. When `w` is `WAIT_TIMEOUT`, `wait_err` is set to `ERROR_SUCCESS`, and the function then returns the byte count or `DeadlineExceededError` without using it.

I want to move just the waiting into a member, `waitUntil`, which returns the outcome of its last wait. It goes round again only while the wait times out before the deadline, so a returned `WAIT_TIMEOUT` always means that the deadline has passed. `overlapped` can then treat anything other than `WAIT_OBJECT_0` as the one reason to cancel, and the cancellation becomes straight-line code.

The tempting alternative is for the wait to return a `base::Result<void>` that already holds the final error. That would remove `wait_err` and the last comparison as well. I decide against it because the error would be built while the operation is still pending. Building one creates strings, and if an allocation threw there, the stack would unwind while the kernel could still write to `ov` and the caller's buffer. Returning the raw `DWORD` keeps error construction after the blocking result call, where it is today.

The order around the last error needs care. A failed wait leaves its code in thread state, and `CancelIoEx` may overwrite it. In `waitUntil`, a result other than `WAIT_TIMEOUT` short-circuits the condition, so `Expired` is not called and nothing else runs between the failed wait and the return. `overlapped` then reads `GetLastError` before it cancels. On a timeout the saved value may be stale, but it is never used, and a comment should say so.

Two inputs show that the outcomes hold. Take a deadline 60 days away, which is 5,184,000,000 ms. The wait is capped at `INFINITE - 1`, that is 4,294,967,294 ms, so the first wait can time out with roughly 889 million ms left. The present loop hits `continue` and waits again; `waitUntil` finds `Expired` false and does the same. Now take a wait that fails with `ERROR_INVALID_HANDLE` during a read. Both forms save the code, cancel, make the blocking result call and, if that call fails, return the system error that starts with "read" and the path. If it succeeds, both return the byte count instead.

The size cap is the second duplication. `Read` and `Write` both compute `static_cast<DWORD>(std::min<size_t>(..., 1u << 30))`, but only `Read` explains why. A small free function, `transferSize`, can hold the expression and its explanation for both. A buffer of 3 GiB still asks `ReadFile` for 1,073,741,824 bytes, and a write of 2.5 GiB still begins by asking for the same number, with the write loop taking the remainder. I keep the local `want` in each method, so the lambdas passed to `overlapped` do not change.

In `Read`, the check for the end of the stream goes through `lastCode`, which looks for a `base::SystemError`, checks that its kind is Windows and otherwise returns 0 as a value that matches nothing. `base/syserror.h` already declares `IsSystemError`, which takes a `SystemCode` and therefore compares kind and value together. Asking it about `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` says directly what `Read` means, and `lastCode` with its special 0 can go.

There is one small difference between the two. `lastCode` looks at the first system error in the cause chain, while `IsSystemError` accepts a match anywhere in it. The errors that reach this check come from `WindowsError` or `DeadlineExceededError` and are not wrapped on the way, so I expect a single level and the same answer. A broken pipe still reads as `size_t{0}`, and an expired deadline, which probably carries no system code, is still passed on as an error.

The third repetition is the text. `closedError` and `ioError` both build `std::string(op) + " " + path_`, and the error for a write that moves no bytes spells out the same prefix with a literal. A private `opText` gives all three the prefix. For a path `p`, the messages remain "write p: use of closed connection" and "write p: no bytes written", and the op text handed to `WindowsError` is still "write p". I leave `openPipeWith` out of this, because it has no `pipeConn` whose path could be used.

One comment elsewhere has to follow the code. `waitMillis` explains its rounding by saying that a wait of zero would make the loop in `overlapped` spin until the deadline. The reason is still right, but the loop will live in `waitUntil`, so the comment must name that function. The remark about the 49.7-day cap moves along with the loop that it explains.

The tests already have the hook they need, since `pipeWaits` lets them replace both the wait and the result call. The cases worth pinning down are a wait that times out early and then succeeds, a failed wait whose last error is overwritten during cancellation, and an expired deadline where the blocking result call succeeds and its bytes must be returned. A read after the peer closes should still give 0, and the exact text for a write of no bytes should hold. None of these expectations differ from what the present code gives, so existing tests should need no change.

@@ -21,10 +21,14 @@
 DWORD waitMillis(base::Deadline deadline) {
   if (deadline.When() == Clock::time_point::max()) return INFINITE;
   // Rounding up keeps a remainder of 0.4 ms from becoming a wait of zero, which would make the
-  // loop in overlapped spin until the deadline.
+  // loop in waitUntil spin until the deadline.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.Remaining()).count();
   return static_cast<DWORD>(std::min<decltype(left)>(left, INFINITE - 1));
 }
+
+// Bytes to ask for in one call. ReadFile and WriteFile count in 32 bits; the cap of 1 GiB keeps a
+// larger size from being cut off by the cast, and the call just moves fewer bytes.
+DWORD transferSize(size_t size) { return static_cast<DWORD>(std::min<size_t>(size, 1u << 30)); }
 
 class manualResetEvent {
  public:
@@ -52,14 +56,14 @@
     if (h_ == INVALID_HANDLE_VALUE) return closedError("read");
     // Checked before any I/O starts, so an expired deadline takes no bytes from the pipe.
     TRY(deadline.Check());
-    // ReadFile counts in 32 bits. The cap of 1 GiB keeps a larger buffer size from being cut off
-    // by the cast; the caller just gets a shorter read.
-    DWORD want = static_cast<DWORD>(std::min<size_t>(buf.size(), 1u << 30));
+    DWORD want = transferSize(buf.size());
     auto n = overlapped("read", deadline, [&](OVERLAPPED* ov) { return ReadFile(h_, buf.data(), want, nullptr, ov); });
     if (n.has_value()) return static_cast<size_t>(*n);
-    DWORD code = lastCode(n.error());
     // The other end closed the pipe: the stream has ended.
-    if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED) return size_t{0};
+    if (base::IsSystemError(n.error(), base::WindowsCode(ERROR_BROKEN_PIPE)) ||
+        base::IsSystemError(n.error(), base::WindowsCode(ERROR_PIPE_NOT_CONNECTED))) {
+      return size_t{0};
+    }
     return std::move(n).error();
   }
 
@@ -70,12 +74,12 @@
     // deadline.
     while (!data.empty()) {
       TRY(deadline.Check());
-      DWORD want = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
+      DWORD want = transferSize(data.size());
       auto n =
           overlapped("write", deadline, [&](OVERLAPPED* ov) { return WriteFile(h_, data.data(), want, nullptr, ov); });
       if (!n.has_value()) return std::move(n).error();
       // Trying again after nothing moved would only spin until the deadline.
-      if (*n == 0) return base::Error("write " + path_ + ": no bytes written");
+      if (*n == 0) return base::Error(opText("write") + ": no bytes written");
       data = data.subspan(*n);
     }
     return {};
@@ -87,15 +91,22 @@
   }
 
  private:
-  // Gives 0 for an error that is not a Windows one; that matches neither of the codes Read takes
-  // as the end of the stream.
-  static DWORD lastCode(const base::Error& err) {
-    auto* d = err.As<base::SystemError>();
-    return d != nullptr && d->code.kind == base::SystemCode::Kind::kWindows ? d->code.value : 0;
+  // "<op> <path>", the beginning of an operation's error text.
+  std::string opText(std::string_view op) const { return std::string(op) + " " + path_; }
+
+  base::Error closedError(std::string_view op) const {
+    return base::Error(opText(op) + ": use of closed connection");
   }
 
-  base::Error closedError(std::string_view op) const {
-    return base::Error(std::string(op) + " " + path_ + ": use of closed connection");
+  // Waits for the event or the deadline and returns the outcome of the last wait; WAIT_TIMEOUT
+  // means that the deadline has passed. After a failed wait the last error is still that wait's.
+  DWORD waitUntil(HANDLE event, base::Deadline deadline) const {
+    while (true) {
+      DWORD w = waits_.wait(event, waitMillis(deadline));
+      // The wait is capped at INFINITE - 1 ms, about 49.7 days, so it can time out before a more
+      // distant deadline; then it starts again.
+      if (w != WAIT_TIMEOUT || deadline.Expired()) return w;
+    }
   }
 
   // Starts one overlapped operation with `start` and waits for it; cancels it
@@ -114,20 +125,17 @@
     if (!start(&ov)) {
       DWORD err = GetLastError();
       if (err != ERROR_IO_PENDING) return ioError(op, err);
-      while (true) {
-        DWORD w = waits_.wait(event.get(), waitMillis(deadline));
-        if (w == WAIT_OBJECT_0) break;
-        // The wait is capped at INFINITE - 1 ms, about 49.7 days, so it can time out before a more
-        // distant deadline; then it starts again.
-        if (w == WAIT_TIMEOUT && !deadline.Expired()) continue;
-        // Anything but a timeout is a failed wait, to be reported as such.
-        DWORD wait_err = w == WAIT_TIMEOUT ? ERROR_SUCCESS : GetLastError();
-        // The wait's error is saved first because this call may overwrite it. Passing ov cancels
-        // this operation alone. The blocking result call that follows returns the bytes as a
-        // success if the operation completed after all, so data already read is not lost.
+      DWORD w = waitUntil(event.get(), deadline);
+      if (w != WAIT_OBJECT_0) {
+        // Saved first because the calls below may overwrite it; used only if the wait failed.
+        DWORD wait_err = GetLastError();
+        // Passing ov cancels this operation alone. The blocking result call that follows returns
+        // the bytes as a success if the operation completed after all, so data already read is
+        // not lost.
         CancelIoEx(h_, &ov);
         // Wait for the cancellation, which may lose the race with completion.
         if (waits_.result(h_, &ov, &n, TRUE)) return n;
+        // Anything but a timeout is a failed wait, to be reported as such.
         if (w != WAIT_TIMEOUT) return ioError(op, wait_err);
         return base::DeadlineExceededError();
       }
@@ -142,7 +150,7 @@
   }
 
   base::Error ioError(std::string_view op, DWORD code) const {
-    return base::WindowsError(code, std::string(op) + " " + path_);
+    return base::WindowsError(code, opText(op));
   }
 
   HANDLE h_;
